In the flash load tests, the checks for flash rule violations, a write window left open and unreleased scratch slots run only at teardown. They see only the last machine, as its last boot left it. Several tests start a machine per case or boot a second time, so a fault in an earlier case or boot can pass unnoticed.

Hold each machine in those repeating tests to the same checks before it is replaced or booted again, with failures naming the case and the point reached. A part opened read-only must also show no write or erase calls.

The base fixture FlashStoreTest makes three checks in its TearDown: no recorded flash violations, a closed write window, and gStateBlock.ScratchSlotsTaken equal to 0. They run once per test, against whatever machine_ holds at that moment. That is enough for a test that starts one machine and boots it once, but several tests here do more than that.

The first leak is Start. It replaces machine_ with a new FlashBackedStore, and the flash part belongs to that object, so the list of violations goes away with the old machine. In a loop that starts a machine for each case, a violation recorded in any case but the last is never looked at. The test still passes, although the driver may have programmed the part outside the write window.

The second leak is Boot. It reboots the part first, and a reboot closes the write window. It also puts the driver globals back to their boot values, which covers the count of scratch slots. Violations survive a reboot, but the other two facts do not. This matters most where the second boot is meant to prove that a repair reached flash, because the first boot is the one that writes.

Take a RegionChoice row where c.ReadOnly is false and the first boot returns EFI_WARN_STALE_DATA. Suppose the driver repairs the State bytes but forgets DisableWrites. Today the state comparisons hold, the second Boot closes the window, EFI_SUCCESS comes back, and the row passes. With a check between the two boots, WriteWindowClosed fails for that row, and the trace says it happened after the first boot.

I therefore want one helper on FlashLoadTest, CheckPartInOrder, which makes the same three checks on the current machine whenever a test asks. The assertions match those in TearDown, so the definition of good order does not change, only the moments at which it is applied. The helper takes a short text for SCOPED_TRACE, because a failure inside it reports a line of the helper and would not otherwise say which boot or Load came before.

The code suggests another way: a Start in FlashLoadTest that checks the outgoing machine before calling the base version. I decide against it for two reasons. It does nothing about a second Boot on the same machine. It would also report a fault after the loop has moved on, so the active SCOPED_TRACE would carry the label of the next case. A wrapper around Boot would handle the boots, but the tests that call Ops()->Load directly would still need a check of their own.

Read-only parts deserve one more condition in the helper. The comment in RegionChoice says that a read-only part gets no repair, yet comparing State bytes alone cannot show that nothing was sent to the device. Programming a byte with the value it already holds leaves the byte unchanged. When machine_->Options().ReadOnly is set, the helper therefore expects WriteCalls and EraseCalls to be 0. Laying a region with PutRegion goes through OverwriteFromOutside, which is not counted, so the set-up does not disturb these counters.

The position of each call matters. In RegionChoice the first one has to come before the continue that skips read-only rows and rows without a chosen region, otherwise those rows would still escape. A second one follows the second boot. NoUsableRegionCreatesAnEmptyStore needs the same pair around its second boot, since creating the store is where the first boot does its writing.

The test with the header beyond the probed bytes has the same trap. With readOnly true, the iteration ends at the continue after Load returns EFI_VOLUME_CORRUPTED, and the machine is later dropped without a look at its part. I place the check just before that continue, so it covers the boot and the direct Load for both values of readOnly. Another check follows the second boot of the writable part.

The two remaining loops, over image sizes and over failing reads, call Load directly after a boot and do not boot again. One check after Load is enough there. In the read error test, ResetCounters clears only the counters and not the violations, so a violation from the preceding boot is still on record when the check runs. The existing expectations of zero writes and erases stay as they are.

The helper rests on what a boot and a new machine forget, and I think that is worth a small test of its own. It opens the write window by hand, shows that WriteWindowClosed fails, boots, and shows that it succeeds. It then writes one zero byte to the backup region with the window closed. That violation is still recorded after another boot and is absent once Start has made a new machine. The primary region holds a volume in use throughout, so the stray byte in the backup should not affect the choice, and both boots should return EFI_SUCCESS.

For the last machine of a loop, TearDown repeats what the helper has just checked. That is harmless, and it keeps each loop correct if its cases are reordered or extended. The remaining risk is that an earlier case really does break a rule that nobody has seen so far. I expect that not to happen, because the driver probably uses the same paths in the cases that TearDown already covers. If it did, the new failure would be a true finding about the driver and not a reason to weaken the check.

@@ -45,7 +45,45 @@
     return tag == 'B' ? machine_->BackupRegion() : machine_->PrimaryRegion();
   }
   std::optional<Bytes> Tag() { return ValueOf(Store(), u"Which", kVendorA); }
+
+  // What TearDown checks, for the machine as it is now. TearDown sees only the machine a test ends
+  // with, as its last boot left it: Start drops the machine before, and Boot closes the write
+  // window and resets the count of scratch slots. A test that goes on to another machine or another
+  // boot calls this first. `when` goes into the failure message, because the line reported there is
+  // one of this function.
+  void CheckPartInOrder(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(host::NoFlashViolations(Part()));
+    EXPECT_TRUE(host::WriteWindowClosed(Part()));
+    EXPECT_EQ(gStateBlock.ScratchSlotsTaken, 0) << "a scratch slot was not released";
+    // Unchanged bytes don't show this: programming a byte with the value it holds changes nothing.
+    if (machine_->Options().ReadOnly) {
+      EXPECT_EQ(Part().Counters().WriteCalls, 0u) << "a read-only part was written";
+      EXPECT_EQ(Part().Counters().EraseCalls, 0u) << "a read-only part was erased";
+    }
+  }
 };
+
+// Why CheckPartInOrder can't be left to TearDown: a boot closes a write window that was left open,
+// and a new machine has a part of its own, with no violation on record.
+TEST_F(FlashLoadTest, ALaterBootOrMachineHidesWhatWentBefore) {
+  Start(true);
+  PutRegion(machine_->PrimaryRegion(), TaggedVolume(kStateInUse, 'A'));
+  ASSERT_STATUS(EFI_SUCCESS, machine_->Boot());
+  ASSERT_STATUS(EFI_SUCCESS, Part().EnableWrites());
+  EXPECT_FALSE(host::WriteWindowClosed(Part()));
+  EXPECT_STATUS(EFI_SUCCESS, machine_->Boot());
+  EXPECT_TRUE(host::WriteWindowClosed(Part()));
+
+  // A write with the window closed is a violation. It outlives a boot, but not the machine.
+  const std::uint8_t zero = 0;
+  Part().Write(machine_->BackupRegion(), 1, &zero);
+  EXPECT_FALSE(host::NoFlashViolations(Part()));
+  EXPECT_STATUS(EFI_SUCCESS, machine_->Boot());
+  EXPECT_FALSE(host::NoFlashViolations(Part()));
+  Start(true);
+  EXPECT_TRUE(host::NoFlashViolations(Part()));
+}
 
 TEST_F(FlashLoadTest, RegionChoice) {
   // The rows fix a ranking. By the numbers in the labels, 0x07 wins over 0x0F and 0x0F over 0x1F,
@@ -107,6 +145,8 @@
     if (c.StateB != kNone) {
       EXPECT_EQ(StoredState(machine_->BackupRegion()), c.StateB);
     }
+    // Ahead of the continue below, so that the rows without a second boot are checked too.
+    CheckPartInOrder("after the first boot");
     // The second boot must return plain EFI_SUCCESS even where the first returned
     // EFI_WARN_STALE_DATA, so the repair has to be on flash. A read-only part gets no repair, and
     // without a region there is no choice to repeat.
@@ -115,6 +155,7 @@
     // What this boot took is what the next one takes.
     EXPECT_STATUS(EFI_SUCCESS, machine_->Boot()) << "second boot";
     EXPECT_EQ(Tag(), Bytes{static_cast<std::uint8_t>(c.Chosen)}) << "second boot";
+    CheckPartInOrder("after the second boot");
   }
 }
 
@@ -147,10 +188,15 @@
     }
     EXPECT_STATUS(EFI_SUCCESS, Ops()->VerifyMedium(Ops(), ImageBase()));
 
+    // The first boot is the one that writes the new store, and the second would hide a write window
+    // or a scratch slot it left behind.
+    CheckPartInOrder("after the first boot");
+
     // Plain success, not the warning again: the new store was found on flash and not made a second
     // time.
     EXPECT_STATUS(EFI_SUCCESS, machine_->Boot()) << "second boot";
     EXPECT_EQ(Flash().CurrentRegion, chosen);
+    CheckPartInOrder("after the second boot");
   }
 }
 
@@ -220,9 +266,12 @@
     // the 512-byte size. The read-only part still has nothing to choose.
     EXPECT_STATUS(readOnly ? EFI_VOLUME_CORRUPTED : EFI_INVALID_PARAMETER,
                   Ops()->Load(Ops(), small.data(), small.size(), 1, nullptr));
+    // Covers the boot as well as the Load, and the read-only part, which is dropped after this.
+    CheckPartInOrder("after the first boot and the Load into a small image");
     if (readOnly) continue;
     EXPECT_EQ(Store().HeaderSize, kRecordsStart) << "rebuilt with the plain header";
     EXPECT_STATUS(EFI_SUCCESS, machine_->Boot()) << "second boot";
+    CheckPartInOrder("after the second boot");
   }
 }
 
@@ -248,6 +297,8 @@
     Bytes small(c.Size, 0);
     UINT32 headerSize = 0;
     EXPECT_STATUS(c.Status, Ops()->Load(Ops(), small.data(), c.Size, 0, &headerSize));
+    // A refused Load has to leave the part in order too, and the next case starts a new machine.
+    CheckPartInOrder("after the refused Load");
   }
 }
 
@@ -271,6 +322,9 @@
     Part().ResetCounters();
     Part().ArmFault(host::FlashOperation::Read, {failingRead, false, 0});
     EXPECT_STATUS(EFI_DEVICE_ERROR, Ops()->Load(Ops(), ImageBase(), kRegionSize, 0, nullptr));
+    // The way out after an error must close and release what a good Load does. ResetCounters keeps
+    // the violations, so one made by the boot above shows here as well.
+    CheckPartInOrder("after the failed Load");
     // A region that can't be read must not be taken for an empty one, since a rebuild would wipe a
     // store that may be intact.
     EXPECT_EQ(Part().Counters().WriteCalls, 0u);
